The transfer stream tests cannot tell a stream that the inflater refuses from one that merely stops before its end. Both count as the same failure, so an inflater that kept accepting bytes after a bad checksum or a preset dictionary header would still pass. The tests should say for each broken stream which of the two is expected, and check that a refusal lasts and that whatever was handed on is a true start of the data. They should also cover a stream cut at any byte, and a deflater whose source fails partway.

The helper `inflated` feeds a stream to a `TransferInflater` in pieces and returns a `bool`. It returns false as soon as `take` returns false, and otherwise returns `inflater.complete()`. Its own comment admits the ambiguity: false means that the inflater refused a piece or did not complete. Those are different events for a receiver. A refusal means that the stream is wrong and no further byte can help, while an incomplete stream may just be waiting for its next piece.

The broken stream test only expects false, so it accepts either reason. The preset dictionary case shows the cost. Its stream is the three bytes 0x78, 0xBB, 0x00. An inflater that ignored the dictionary bit, took all three bytes and waited for more would return true from `take` and false from `complete()`. Today the helper turns that into false and the case passes, although nothing was refused.

The declared contract is sharper than this. `take` returns false for a malformed header or stream, a checksum that does not match, any byte after the trailer, or a sink that refused, and it keeps returning false for every later call. `complete()` is true once the whole stream was taken, with its trailer checked. The two truncated cases, "no trailer" and "cut short", match none of the reasons to refuse, so they should be accepted and left incomplete.

I make the helper return an `Outcome` with the three values `Complete`, `Incomplete` and `Refused`. A second `bool` output would also carry the information, but every call would then have to combine two values, and a fourth combination that makes no sense would be possible. One value compared with `EXPECT_EQ` keeps each check on one line. The round trip checks ask for `Complete`, which is what true meant there.

In `Case`, the new field `outcome` defaults to `Outcome::Refused`, because that is what most of the cases are about. Only "no trailer" and "cut short" name `Outcome::Incomplete`. With the present helper, the "checksum" stream and the "no trailer" stream both give false. With the new one, the first must give `Refused` and the second `Incomplete`, so an inflater that confused them would fail in either direction.

The checksum case changes only the last byte of the stream. I add a companion that changes the first of the four trailer bytes, at `good.size() - 4`. The Adler-32 value is stored with its high byte first, so the two cases together touch both ends of it. A comparison that covered only the low half of the checksum would pass the existing case and fail the new one.

A refusal also has to last. When `take` returns false, the helper gives the same piece again and expects another false, expects `complete()` to be false, and expects that `out` has not grown. Putting this in the helper means that every refused case gets the check at both piece sizes. The present test checks this only for a sink that refuses, on a single stream.

The helper should also check `inflater.ready()`, as `deflated` already does for the deflater. If zlib could not start, `take` would probably refuse everything, and each refusal case would then look right for the wrong reason. With the expectation in the helper, such a run fails with its real cause.

What reaches the sink before a stream goes wrong matters too, since the receiver has probably written those bytes by then. I compare `out` with `data` through a small `startsWith` helper: whatever was handed on must be the start of the data. For the header cases and for "garbage data" that start is empty, because 0xFF in the first deflate byte selects a reserved block type. I do not demand an exact count in these cases, since the contract does not promise how much is handed on before a refusal.

Truncation deserves more than two sample points. The new test cuts a stream at every length from zero up to one byte short of the whole, feeds it in pieces of 1 and of 4096 bytes, and expects `Incomplete` each time. When at most the four trailer bytes are missing, the output must equal the data exactly, because all the deflate bytes have arrived. For the empty data the same loop covers the smallest stream. I use `text(2000)` rather than a large input because the work grows with the square of the stream length.

The sending side has its own way of stopping short. `produce` promises -1 when the source fails, and again for every later call. `deflated` uses a source that never fails, so that path has no check here. The new test lets the source fail after 0, 1 and 150000 bytes of noise. It collects what `produce` returned until the first result that is not positive, expects that result to be -1, and expects `ended()` to be false. The later call gets a source that reports a normal end, so a -1 there can only come from the deflater remembering its failure.

Feeding the collected bytes to the inflater ties both sides together: the outcome must be `Incomplete`, never `Complete`, and the output must be a start of the data. I do not require that any bytes came out before the failure. zlib may hold its output back, and with 0 or 1 readable bytes there may well be none. An empty stream is simply incomplete, because the loop in the helper does not run and `complete()` is false for a fresh inflater.

The check of the refusing sink becomes slightly stricter. The sink now counts its calls, refuses the first and would accept any later one, so the second `take` still meets a willing sink as it does today. Requiring exactly one call pins down that the inflater stops at the refusal, both within the first `take` and in the next one. A sink that was called again after saying no could write past the point where the receiver gave up.

`startsWith` relies on `std::equal`, and the file already uses `std::min` and `std::copy`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment should also mention streams that stop short. None of this asks the transfer classes for anything beyond their declared behaviour, so the tests should pass with them as they stand, but that still has to be confirmed by a run.

@@ -1,11 +1,12 @@
 // The zlib streams of compressed transfers, framed by the library itself:
 // its checksum against zlib's, what it sends read by zlib (as any peer
-// reads it), what zlib sends read by it, in pieces of any size, and the
-// streams it must refuse.
+// reads it), what zlib sends read by it, in pieces of any size, the streams
+// it must refuse, and those that only stop short, as when the source fails.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,20 +60,34 @@
   return out;
 }
 
-// What the inflater makes of stream given in pieces of piece bytes; false
-// when it refused a piece or did not complete.
-bool inflated(const std::vector<uint8_t>& stream, size_t piece, std::vector<uint8_t>& out) {
+// Whether part is the start of whole (or all of it).
+bool startsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Incomplete: every piece was taken, but the stream has not ended.
+enum class Outcome { Complete, Incomplete, Refused };
+
+// What the inflater makes of stream given in pieces of piece bytes, and how
+// that ended. Also checks that a refusal lasts.
+Outcome inflated(const std::vector<uint8_t>& stream, size_t piece, std::vector<uint8_t>& out) {
   TransferInflater inflater;
+  EXPECT_TRUE(inflater.ready());
   out.clear();
+  const auto sink = [&](const uint8_t* p, size_t k) {
+    out.insert(out.end(), p, p + k);
+    return true;
+  };
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
-    if (!inflater.take(stream.data() + at, n, [&](const uint8_t* p, size_t k) {
-          out.insert(out.end(), p, p + k);
-          return true;
-        }))
-      return false;
-  }
-  return inflater.complete();
+    if (inflater.take(stream.data() + at, n, sink)) continue;
+    const size_t handedOn = out.size();
+    EXPECT_FALSE(inflater.take(stream.data() + at, n, sink));
+    EXPECT_FALSE(inflater.complete());
+    EXPECT_EQ(out.size(), handedOn);
+    return Outcome::Refused;
+  }
+  return inflater.complete() ? Outcome::Complete : Outcome::Incomplete;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
       back.resize(length);
       EXPECT_TRUE(back == data) << room;
       std::vector<uint8_t> mine;
-      EXPECT_TRUE(inflated(stream, room == 1 ? 1 : 777, mine));
+      EXPECT_EQ(inflated(stream, room == 1 ? 1 : 777, mine), Outcome::Complete) << room;
       EXPECT_TRUE(mine == data);
     }
     // zlib's own stream at its default level (another header) reads the same.
@@ -109,7 +124,7 @@
     ASSERT_EQ(compress2(zlibStream.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION), Z_OK);
     zlibStream.resize(size);
     std::vector<uint8_t> mine;
-    EXPECT_TRUE(inflated(zlibStream, 5, mine));
+    EXPECT_EQ(inflated(zlibStream, 5, mine), Outcome::Complete);
     EXPECT_TRUE(mine == data);
   }
 }
@@ -118,11 +133,12 @@
   const std::vector<uint8_t> data = text(50000);
   const std::vector<uint8_t> good = deflated(data, 4096);
   std::vector<uint8_t> out;
-  ASSERT_TRUE(inflated(good, 4096, out));
+  ASSERT_EQ(inflated(good, 4096, out), Outcome::Complete);
 
   struct Case {
     const char* what;
     std::vector<uint8_t> stream;
+    Outcome outcome = Outcome::Refused;
   };
   std::vector<Case> cases;
   auto changed = [&](size_t at, uint8_t value) {
@@ -131,22 +147,77 @@
     return s;
   };
   cases.push_back({"checksum", changed(good.size() - 1, uint8_t(good.back() ^ 1))});
+  cases.push_back({"checksum's first byte", changed(good.size() - 4, uint8_t(good[good.size() - 4] ^ 1))});
   cases.push_back({"not deflate", changed(0, 0x79)});
   cases.push_back({"header check", changed(1, 0x02)});
   cases.push_back({"preset dictionary", {0x78, 0xBB, 0x00}});  // a valid check, but a dictionary
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   cases.push_back({"a byte after the end", trailing});
-  cases.push_back({"no trailer", std::vector<uint8_t>(good.begin(), good.end() - 4)});
-  cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))});
+  cases.push_back({"no trailer", std::vector<uint8_t>(good.begin(), good.end() - 4), Outcome::Incomplete});
+  cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)),
+                   Outcome::Incomplete});
   cases.push_back({"garbage data", changed(2, 0xFF)});
   for (const Case& c : cases) {
-    for (size_t piece : {1u, 4096u}) EXPECT_FALSE(inflated(c.stream, piece, out)) << c.what << " " << piece;
-  }
-
-  // A sink that refuses stops the stream, and the stream stays stopped.
+    for (size_t piece : {1u, 4096u}) {
+      EXPECT_EQ(inflated(c.stream, piece, out), c.outcome) << c.what << " " << piece;
+      EXPECT_TRUE(startsWith(data, out)) << c.what << " " << piece;
+    }
+  }
+
+  // A sink that refuses stops the stream, and the stream stays stopped: the
+  // sink is not called again, though it would accept.
   TransferInflater inflater;
-  EXPECT_FALSE(inflater.take(good.data(), good.size(), [](const uint8_t*, size_t) { return false; }));
-  EXPECT_FALSE(inflater.take(good.data(), 1, [](const uint8_t*, size_t) { return true; }));
+  size_t calls = 0;
+  const auto refusesOnce = [&](const uint8_t*, size_t) { return calls++ > 0; };
+  EXPECT_FALSE(inflater.take(good.data(), good.size(), refusesOnce));
+  EXPECT_FALSE(inflater.take(good.data(), 1, refusesOnce));
   EXPECT_FALSE(inflater.complete());
-}
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST(TransferStreams, AStreamCutAnywhereIsIncompleteAndNotRefused) {
+  for (const std::vector<uint8_t>& data : {text(2000), std::vector<uint8_t>()}) {
+    const std::vector<uint8_t> stream = deflated(data, 4096);
+    for (size_t size = 0; size < stream.size(); ++size) {
+      const std::vector<uint8_t> start(stream.begin(), stream.begin() + long(size));
+      for (size_t piece : {1u, 4096u}) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(inflated(start, piece, out), Outcome::Incomplete) << size << " " << piece;
+        EXPECT_TRUE(startsWith(data, out)) << size << " " << piece;
+        if (size + 4 >= stream.size()) {
+          EXPECT_TRUE(out == data) << size << " " << piece;  // only trailer bytes are missing
+        }
+      }
+    }
+  }
+}
+
+TEST(TransferStreams, AFailedSourceLeavesTheStreamIncomplete) {
+  const std::vector<uint8_t> data = noise(200000, 4);
+  for (size_t readable : {0u, 1u, 150000u}) {
+    TransferDeflater deflater;
+    ASSERT_TRUE(deflater.ready());
+    size_t read = 0;
+    const auto source = [&](uint8_t* dst, size_t max) {
+      if (read == readable) return int64_t(-1);
+      const size_t k = std::min(max, readable - read);
+      std::copy(data.begin() + long(read), data.begin() + long(read + k), dst);
+      read += k;
+      return int64_t(k);
+    };
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> piece(4096);
+    int64_t n = 0;
+    while ((n = deflater.produce(piece.data(), piece.size(), source)) > 0)
+      sent.insert(sent.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(n, -1) << readable;
+    // The failure lasts, even if the source would now end normally.
+    EXPECT_EQ(deflater.produce(piece.data(), piece.size(), [](uint8_t*, size_t) { return int64_t(0); }), -1);
+    EXPECT_FALSE(deflater.ended()) << readable;
+
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflated(sent, 4096, out), Outcome::Incomplete) << readable;
+    EXPECT_TRUE(startsWith(data, out)) << readable;
+  }
+}
